The monitor screen's layout arrays rely on rules that stand only in comments, so a wrong row compiles and shows up only on the running screen. I want the build to fail when:
- a row's parent has no row above it in the same array;
- two rows across the arrays share a name, or use one base name both with and without an index;
- a child reaches outside its parent's box;
- the trend menu or event frame reaches into the message row, or the message row into the bottom buttons.

The rows and what callers get must stay as they are.

The two arrays in this file hold the monitor screen's layout as rows, and they are correct only if several rules hold between their rows. A parent is named by text, so its row has to stand before the rows of its children. Names have to be distinct, because controls are found by name after they are built. The frames and rows at the bottom of the screen have to keep clear of one another. At present these rules are written in comments, and the compiler enforces none of them.

The cause is that a Row is a plain aggregate. The compiler checks that each identifier exists and that each field has the right type, but it knows nothing about how one row relates to another. The mistake then surfaces when the screen is built, or later, when a lookup probably finds nothing or finds the wrong control.

Take the case that the comment in Name::Text already describes. {LabelHRdigits, 1} has the parent {FrameECG, 1}. If someone writes the parent as {FrameECG}, Text returns "FrameECG" without an index, which no row carries. Today that compiles, and the wrong parent name reaches whatever builds the rows. With a compile-time check, the search for a row above with the base FrameECG and index -1 finds nothing, and the build stops.

All the data needed is already constant. Both arrays are constexpr, and Row holds only integers, a Kind, a caption pointer and names built on QLatin1String. I can therefore write a few constexpr functions over std::span<const Row> and call them from static_assert after each array. This costs nothing at run time, and it cannot be skipped in the way a test can.

The obvious alternative is a run-time check inside WindowRows and ButtonRows, or a test that walks the spans. Form3.cpp passes both spans to BuildRows, and Form3Test.cpp already loops over the two of them, so a test would be possible. But a run-time check would repeat work on data that cannot change, and a test reports the error later than the compiler does. The rules belong next to the rows, where the person changing a row will meet them.

A bare static_assert on a bool would only say that some row is wrong, which helps little in a long table. I prefer functions that return the position of the first offending row, or the number of rows when there is none. The assertion compares that result with the array's size(), and a compiler that prints both sides of a failed comparison then shows the index of the row. For example, if LabelTrend stood above FrameTrend at the start of kButtonRows, FirstOrphan would return 0.

The parent search walks upwards from the child, because a parent that comes later in the array does not exist yet when the child is built. It also stays within one array. That is a little stricter than building requires, since a row in kButtonRows could in principle name a frame from kWindowRows. I accept this, because each array is easier to read when its children stand with their own frame.

For names, equal text is the plain case, but I want one more. A row {LabelTpush} beside {LabelTpush, 0} has a distinct text, yet it almost certainly means that an index was forgotten. I therefore treat two names as clashing when their bases are equal and either the indices are equal or one of them is negative. Two elements with different non-negative indices remain fine. The rows of kButtonRows are also compared with those of kWindowRows, because both end up on the same screen.

The name check compares every pair, so its cost to the compiler matters, since compilers limit the work done in a constant expression. I compare the lengths of the bases first, which settles most pairs cheaply, and compare characters only when the lengths match. For the characters I use std::char_traits<char>::compare, which is usable at compile time. I do not want to rely on QLatin1String's own comparison being constexpr in every Qt version.

The place check says that a child starts at or after 0 in both directions and ends no further than its parent's Width and Height. Touching the edge is allowed. LabelTrend starts at 60 and is 5280 wide, so it ends at 5340, inside FrameTrend's 5400. If FrameTrend were narrowed to 5300, today's code would still compile, whereas FirstOutsideParent would return 1, the position of LabelTrend. Siblings that overlap are left alone, because some rows share a place on purpose.

The last rule concerns limits that the comment above ButtonRows says are spread over both arrays. FrameTrend starts at 9270 and is 1440 high, so it ends at 10710, and the message row starts at 10770. If its height became 1530, it would end at 10800 and cover 30 twips of the message row, yet it would compile today. With the check, 10800 is compared with 10770 and the build fails. The message row ends at 11130, which is likewise compared with the highest button, cmdDummy at 11160.

To get those numbers I take the top and bottom of all top-level rows of one Kind. In kWindowRows the top-level labels are the message row, and in kButtonRows the top-level frames are the two that open, while the top-level buttons are the bottom controls. Selecting by Kind means that a new button or message label is covered without anyone having to list it. The small gap between cmdDummy and the visible buttons is not part of the rule, and the comment should say so.

Several comments have to change with this. The one in Name::Text says that a missing index goes uncaught for a parent as well, which stops being true for the rows, though it remains true for a name that a caller builds. The comment in WindowRows should separate the order that is checked, parent before child, from the order that is not, namely what covers what. The comment above ButtonRows asks the reader to compare the two arrays by hand, and it should now say what the compiler compares.

Nothing changes for callers: the arrays keep their rows and order, and both functions return the same spans. The assertions are themselves the test, because the file compiles only if the present rows pass. To confirm that the checks bite, I would break one row for each rule, such as a dropped parent index, a repeated name, a child that is too wide and a taller FrameTrend, and see that each one stops the build with its own message. The existing loop over both spans should pass as before.

@@ -4,14 +4,20 @@
  * by text, so every frame's row stands before the rows of its children, and that must stay so for
  * a parent to exist when its children are built. WindowRows is meant to be walked first and
  * ButtonRows after the user panels, since the order of building is also the order of stacking and
- * focus. Nothing here changes at run time; the arrays are shared, read-only data.
+ * focus. Nothing here changes at run time; the arrays are shared, read-only data. The parents of
+ * the rows, their names and their places are checked while this file is compiled, so a row that
+ * breaks one of those rules stops the build.
  */
 #include "screens/monitor/Form3Table.h"
 
 #include "platform/widgets/Place.h"
 #include "screens/monitor/Form3Names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace Form3Table {
 
@@ -26,8 +32,9 @@
   // The base is read as Latin-1, one character for each byte, which suits the plain ASCII names;
   // captions are UTF-8 instead, because some hold a degree sign or a heart. Leaving out the index
   // of an array element is not caught: {LabelTpush, 5} gives "LabelTpush(5)", but {LabelTpush}
-  // gives "LabelTpush", which matches none of the rows. The same holds for a parent, so a child of
-  // an ECG frame must repeat the frame's index, as {LabelHRdigits, 1} does with {FrameECG, 1}.
+  // gives "LabelTpush", which matches none of the rows. Within the rows it is caught, by the checks
+  // at compile time: a child of an ECG frame must repeat the frame's index, as {LabelHRdigits, 1}
+  // does with {FrameECG, 1}, or the build stops.
   return Index < 0 ? QString(Base) : IndexedName(QString(Base), Index);
 }
 
@@ -35,6 +42,89 @@
 
 using namespace Form3Names;
 using enum Kind;
+
+// The rows are checked while this file is compiled, since a wrong one would otherwise be noticed
+// only on the running screen. Each First... function gives the position of the first row that
+// breaks its rule, or the number of rows if none does, so that a compiler which prints both sides
+// of a failed comparison points at the row.
+
+constexpr bool HasParent(const Row& row) {
+  return row.Parent.Base.size() > 0;
+}
+
+// The lengths are compared first, which settles most pairs at little cost to the compiler.
+constexpr bool SameBase(const Name& a, const Name& b) {
+  return a.Base.size() == b.Base.size() &&
+         std::char_traits<char>::compare(a.Base.data(), b.Base.data(),
+                                         static_cast<std::size_t>(a.Base.size())) == 0;
+}
+
+// Two controls clash if their texts are equal, and also if only one of them gives the shared base
+// an index, since the other has then most likely lost its own.
+constexpr bool NamesClash(const Name& a, const Name& b) {
+  return SameBase(a, b) && (a.Index == b.Index || a.Index < 0 || b.Index < 0);
+}
+
+constexpr bool ClashesWithAny(const Name& name, std::span<const Row> rows) {
+  for (const Row& row : rows)
+    if (NamesClash(name, row.Control))
+      return true;
+  return false;
+}
+
+// The row of a child's parent, or null. Only the rows above the child are searched, because a
+// later one is not built yet when the child is.
+constexpr const Row* ParentAbove(std::span<const Row> rows, std::size_t child) {
+  const Name& parent = rows[child].Parent;
+  for (std::size_t i = child; i-- > 0;)
+    if (SameBase(rows[i].Control, parent) && rows[i].Control.Index == parent.Index)
+      return &rows[i];
+  return nullptr;
+}
+
+constexpr std::size_t FirstOrphan(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (HasParent(rows[i]) && !ParentAbove(rows, i))
+      return i;
+  return rows.size();
+}
+
+// The rows are compared with one another and with those of an array built before them.
+constexpr std::size_t FirstClash(std::span<const Row> rows, std::span<const Row> before = {}) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (ClashesWithAny(rows[i].Control, rows.first(i)) || ClashesWithAny(rows[i].Control, before))
+      return i;
+  return rows.size();
+}
+
+// A child may touch its parent's edge but not pass it. Orphans are left to FirstOrphan.
+constexpr std::size_t FirstOutsideParent(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const Row* parent = HasParent(row) ? ParentAbove(rows, i) : nullptr;
+    if (parent && (row.Left < 0 || row.Top < 0 || row.Left + row.Width > parent->Width ||
+                   row.Top + row.Height > parent->Height))
+      return i;
+  }
+  return rows.size();
+}
+
+struct Band {
+  int Top;
+  int Bottom;
+};
+
+// The strip of the screen, from top to bottom, that the top-level rows of one kind take up.
+constexpr Band TopLevelBand(std::span<const Row> rows, Kind type) {
+  Band band{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (const Row& row : rows) {
+    if (HasParent(row) || row.Type != type)
+      continue;
+    band.Top = std::min(band.Top, row.Top);
+    band.Bottom = std::max(band.Bottom, row.Top + row.Height);
+  }
+  return band;
+}
 
 // Inside a window frame the scale labels stand at the left edge, the trace picture after them
 // (900 columns and its border) and the numerics in columns at the right. The window frames'
@@ -264,6 +354,13 @@
     {{ImageLungFilled}, {}, Label, 14850, 10770, 360, 360, "L"},
 });
 
+static_assert(FirstOrphan(kWindowRows) == kWindowRows.size(),
+              "a window row names a parent that has no row above it");
+static_assert(FirstClash(kWindowRows) == kWindowRows.size(),
+              "a window row repeats a name or lacks its index");
+static_assert(FirstOutsideParent(kWindowRows) == kWindowRows.size(),
+              "a window row reaches outside its parent");
+
 // The playback's buttons share the first three slots of the row with the live run's.
 constexpr auto kButtonRows = std::to_array<Row>({
     {{FrameTrend}, {}, Frame, 0, 9270, 5400, 1440},
@@ -298,6 +395,19 @@
     {{cmdFreeze}, {}, Button, 14820, 11190, 1200, 375, "Freeze"},
 });
 
+static_assert(FirstOrphan(kButtonRows) == kButtonRows.size(),
+              "a button row names a parent that has no row above it");
+static_assert(FirstClash(kButtonRows, kWindowRows) == kButtonRows.size(),
+              "a button row repeats a name or lacks its index");
+static_assert(FirstOutsideParent(kButtonRows) == kButtonRows.size(),
+              "a button row reaches outside its parent");
+
+// The top-level labels of the window rows are the message row.
+static_assert(TopLevelBand(kButtonRows, Frame).Bottom <= TopLevelBand(kWindowRows, Label).Top,
+              "the trend menu or the event frame reaches into the message row");
+static_assert(TopLevelBand(kWindowRows, Label).Bottom <= TopLevelBand(kButtonRows, Button).Top,
+              "the message row reaches into the bottom buttons");
+
 } // namespace
 
 // Rows for the window frames and then the message row. Most trace frames share one grid in twips:
@@ -309,8 +419,9 @@
 std::span<const Row> WindowRows() {
   // The span refers to the array itself, which lasts for the whole run, so a caller may keep the
   // span or pointers to its rows. The array's length is deduced from the list, so a new row needs
-  // no count changed, but its position matters: after its parent, and after whatever it should
-  // cover. Some rows share a place on purpose, such as the three sets of IBP digits and the two
+  // no count changed, but its position matters: after its parent, which is checked at compile time,
+  // and after whatever it should cover, which is not, because an overlap can be wanted.
+  // Some rows share a place on purpose, such as the three sets of IBP digits and the two
   // Tscreen pictures; there the later row lies on top when both are shown. Child places are
   // relative to the frame, so moving a frame needs no change in its children.
   return kWindowRows;
@@ -320,8 +431,9 @@
 // user panels so that the two frames open above them. If these were built first, a window frame,
 // 19200 twips wide, could cover an open menu. From the top down, both frames end at 10710, the
 // message row of WindowRows takes 10770 to 11130, cmdDummy is at 11160 and the buttons take 11190
-// to 11565. Those limits are spread over both arrays, so a change of height in one has to be
-// checked against the other.
+// to 11565. Those limits are spread over both arrays, so the checks after kButtonRows compare the
+// two frames with the message row, and the message row with the highest button, at compile time.
+// The gap between cmdDummy and the other buttons is not checked.
 std::span<const Row> ButtonRows() {
   return kButtonRows;
 }
